With pacing on, the simulated line is meant to take as long as a real RS485 pair, but it still lets two things travel at once. If an earlier answer is still waiting to go out, the next one can fall due at the same instant. A master that sends while a waiting answer is being transmitted loses nothing, although real drivers would garble both sides. On a paced line, an answer should follow the waiting one after a silence and its own transmission time, and overlapping characters should be spoiled. Unpaced timing and bytes must stay as they are.

The pacing exists so that a master is tested against the timing of a real line. At present it covers one exchange well. `paceUs` adds up both frames at 11 bits per character and the silence before the answer, and `onFrame` counts that from the arrival of the request's last byte. What it does not model is that the line is shared, so that a second answer or a second request has to find it free.

The first symptom is in the due time. When `m_out` still holds an answer, the new one gets the larger of its own due time and `m_out.back().dueUs`. That preserves the order, but it allows both to be due at the same microsecond. The program's main loop takes answers in a `while` loop for one value of `now`, so both are written out in the same pass.

Take 19200 baud, where a character lasts about 573 µs and the silence about 2005 µs. A request of 8 bytes that ends at 0 and has a 7-byte answer is due at 10599 µs, and 500 ms of `lateMs` makes that 510599. A second request of the same size that ends at 300000 would be due at 310599 on its own, and the present `std::max` raises that to 510599, the same instant as the first. With the new rule it is due at 516615, because the silence and 7 characters add 6016 µs after the first answer ends.

The second symptom is in `receive`. It passes the master's bytes straight to the framer, whatever is being transmitted at that moment. A master that loses patience and repeats its request in the middle of an answer therefore gets the answer intact and has its request understood as well. On a two-wire line both would be damaged, and a paced simulator is the natural place to expose a master that does this.

The queue already holds what I need to find the overlap. `dueUs` is the moment when the whole answer has arrived, so the answer occupies its own length in characters just before that time. `characterAt` divides the time left by the character time and subtracts the result from the length, which gives the position in the answer that the first byte sent falls on. A negative position means that the answer has not begun, and a position equal to the length or beyond it means that it is over.

For an example, let the 7-byte answer due at 10599 be `01 03 02 00 64` plus its CRC, and let the master send `01 03 00 00 00 01 84 0a` at 8000. The time left is 2599 µs, which rounds to 5 characters, so the first byte sent meets position 2 of the answer. Today both frames get through unharmed. With the new lines the last five bytes of the answer become zero, and the request reaches the framer as `00 00 00 00 00 01 84 0a`. Its CRC no longer holds, so the framer drops it.

For the value of a spoiled character I keep the rule that `collide` uses for two sensors on one address, namely that only the bits both sides leave high survive. I do not call `collide` itself, because it lines up both frames at their first byte, appends the tail of a longer answer and changes only one side. Here the frames are shifted against each other, both sides have to change, and neither may grow. A short separate loop says that more clearly than extra parameters would.

An alternative is to discard the waiting answer, or the new request, whenever they overlap. That is simpler, but it would give the master silence where a real line gives it damaged bytes, and handling damaged bytes is what a master should be tested on. It would also make a request that only touches the last character of an answer look the same as one sent across the whole of it. Changing only the characters that coincide keeps that difference.

The timing rules belong together, so I replace `paceUs` with a small structure that holds the character time and the silence for one rate. The formula for a whole exchange is unchanged, so a single paced answer with nothing waiting before it keeps its due time to the microsecond. The time for a following answer is the same formula with no request bytes, which avoids a second copy of the rounding.

One approximation remains. A waiting answer records its due time and bytes but not its rate, so `receive` assumes the rate in `m_frameLine`, read before a new frame may replace it. That is right unless the master changed its rate while an answer was waiting. A pseudo-terminal could probably also report a rate of zero, so I skip the overlap calculation unless the rate is above zero, which avoids a meaningless division.

The order inside `receive` matters. The silence check has to come first, because it may close the previous frame and queue its answer, and that answer can overlap the new bytes. The input pointer is const, so the bytes are copied before anything spoils them, and the framer is fed from the copy. Without pacing the copy is never altered, and the due time still uses the plain maximum, so unpaced runs receive the same bytes at the same times.

Tests should pin the two examples above with exact due times and bytes, and repeat them without pacing to show that both frames survive and that both answers may fall due together. The edges deserve cases too: bytes sent exactly at the due time must leave the answer alone, and a request that would finish well before a late answer begins must still be understood. A request that starts just before an answer should damage only the characters that meet.

@@ -8,15 +8,36 @@
 
 namespace {
 
-// The time an exchange takes on a real line: both frames at 11 bits per character and the
-// silence before the answer. The silence that ends the request is part of it, so the answer
-// is due this long after the request's last byte, however soon the frame was closed.
-int64_t paceUs(size_t requestBytes, size_t answerBytes, int baud)
-{
-    const double character = 11 * 1e6 / baud;
-    const double silence = baud > 19200 ? 1750.0 : 3.5 * character;
-    return int64_t(std::llround(double(requestBytes + answerBytes) * character + silence));
-}
+// How long things take on a real line at one rate, in microseconds: a character has 11 bits,
+// and a silence of 3.5 characters, or of 1.75 ms above 19200 baud, keeps two frames apart.
+struct LinePace
+{
+    double character;
+    double silence;
+
+    explicit LinePace(int baud)
+        : character(11 * 1e6 / baud)
+        , silence(baud > 19200 ? 1750.0 : 3.5 * character)
+    {}
+
+    // Both frames of an exchange and the silence before the answer. The silence that ends the
+    // request is part of it, so the answer is due this long after the request's last byte,
+    // however soon the frame was closed.
+    int64_t exchangeUs(size_t requestBytes, size_t answerBytes) const
+    {
+        return int64_t(std::llround(double(requestBytes + answerBytes) * character + silence));
+    }
+
+    // An answer that follows another one: the silence between them and its own characters.
+    int64_t followUs(size_t answerBytes) const { return exchangeUs(0, answerBytes); }
+
+    // Which character of an answer due at `dueUs` is on the line at `nowUs`: negative before
+    // the answer begins, its length or more once it is over.
+    int64_t characterAt(int64_t nowUs, int64_t dueUs, size_t answerBytes) const
+    {
+        return int64_t(answerBytes) - int64_t(std::llround(double(dueUs - nowUs) / character));
+    }
+};
 
 // Two sensors on one address answer together; where their drivers disagree the line reads
 // as the idle level loses, so the master gets the bits both leave high.
@@ -30,6 +51,23 @@
         into[i] &= answer[i];
     if (answer.size() > into.size())
         into.insert(into.end(), answer.begin() + long(into.size()), answer.end());
+}
+
+// The master sends while an answer is on the line: where characters of the two coincide, both
+// sides are left with the bits both leave high. `at` is the position in the answer that the
+// first byte sent falls on; it is negative when the master began before the answer.
+void talkOver(std::vector<uint8_t> &sent, std::vector<uint8_t> &answer, int64_t at)
+{
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const int64_t position = at + int64_t(i);
+        if (position < 0)
+            continue;
+        if (position >= int64_t(answer.size()))
+            break;
+        const uint8_t both = uint8_t(sent[i] & answer[size_t(position)]);
+        sent[i] = both;
+        answer[size_t(position)] = both;
+    }
 }
 
 } // namespace
@@ -73,11 +111,21 @@
     // A silence before these bytes ends the frame under way; a new one is heard with the
     // settings it begins with.
     m_framer.checkSilence(nowUs);
+    // A paced line carries one frame at a time: bytes sent into an answer spoil it and are
+    // spoiled by it. The answers waiting are taken to run at the rate of the last frame.
+    std::vector<uint8_t> heard(bytes, bytes + length);
+    if (m_pace && m_frameLine.baud > 0) {
+        const LinePace pace(m_frameLine.baud);
+        for (Pending &answer : m_out) {
+            talkOver(heard, answer.bytes,
+                     pace.characterAt(nowUs, answer.dueUs, answer.bytes.size()));
+        }
+    }
     if (m_framer.idle()) {
         m_frameLine = line;
         m_framer.setSilence(frameSilenceUs(line.baud));
     }
-    m_framer.feed(bytes, length, nowUs);
+    m_framer.feed(heard.data(), heard.size(), nowUs);
 }
 
 void Bus::advance(int64_t nowUs)
@@ -161,12 +209,16 @@
     if (answer.empty())
         return;
     m_faults.apply(effect, answer);
-    int64_t due = m_pace
-                      ? m_framer.frameEnd() + paceUs(frame.size(), answer.size(), m_frameLine.baud)
-                      : m_nowUs;
+    const LinePace pace(m_frameLine.baud);
+    int64_t due = m_pace ? m_framer.frameEnd() + pace.exchangeUs(frame.size(), answer.size())
+                         : m_nowUs;
     due += int64_t(effect.lateMs) * 1000;
-    if (!m_out.empty())
-        due = std::max(due, m_out.back().dueUs);
+    // Answers keep the order of their requests. On a paced line one begins only a silence
+    // after the one before it has ended; without pacing both may be due together.
+    if (!m_out.empty()) {
+        const int64_t last = m_out.back().dueUs;
+        due = std::max(due, m_pace ? last + pace.followUs(answer.size()) : last);
+    }
     m_out.push_back({due, std::move(answer)});
 }
 
